When a layer file's header is read, the default speed is always 6.4 m/s for a record whose count is 0, and the default power factor is always 100 percent. The "DefaultSpeed" and "DefaultPower" switches can only turn these defaults on or off, so a shop that normally runs at other values must correct them by hand after opening files. Let the operator set both numbers under "Settings" as DefaultSpeedValue and DefaultPowerValue. A missing value should behave as today and appear in the profile with the current number. An unusable value should be logged, and the built-in number used.

The two numbers in question are literals. In ReadHeader, a record whose count is 0 gets its speed replaced by 6.4 when the "DefaultSpeed" switch is on. In ApplyDefaultPower, the power factor becomes 100.0 when the "DefaultPower" switch is on, and otherwise it is the record's power limited to 100.0. The operator can therefore only accept a built-in number or turn the default off, and cannot choose another number.

Turning a switch off does not replace a choice of value. With "DefaultSpeed" at 0, the speed from the file stays, which may be any old number, and with "DefaultPower" at 0 the record's own power is used. A shop whose normal speed is 5.5 m/s wants every fresh pattern to start at 5.5, and neither position of the switch gives that.

The obvious shortcut is to put the number under the existing key, for example DefaultSpeed=5. That does not work, because ProfileSwitch writes its key back as 1 or 0. A 5 would be turned into 1 at the first header read, and existing profiles already hold 1 with the meaning "on". I therefore keep both switches exactly as they are and use two separate keys, DefaultSpeedValue and DefaultPowerValue. I also extend the comment on ProfileSwitch to say why its key cannot carry a number.

The value has to be read as text, since GetProfileInt only gives whole numbers and the present speed default is already 6.4. GetProfileString together with std::from_chars suits this, because from_chars always expects a point for the decimals, whatever locale the application has set. With strtod, the same profile could give 6.4 on one machine and 6 on another. I also require that the whole text is consumed, so "6,4" and "5.5 m/s" are refused instead of being cut down to 6 and 5.5.

A missing key must leave today's behaviour untouched. In that case the new helper ProfileValue returns the built-in number and writes it to the profile, so the operator finds the entry there and can change it, just as the switches appear after first use. std::to_chars gives the shortest form that reads back to the same double, so the entries are "6.4" and "100". A key that is present but blank is treated as missing, because there is no number in it to complain about.

The written number has to be acceptable for the parameter it ends in. For the speed I take the limits from CKGVParameter::GetMinimum and GetMaximum, using KGV_PLOT_SPEED for the plotter group and KGV_ENG_SPEED for every other group, because the record's single speed field probably feeds one or the other. This avoids inventing limits in this file that could drift away from the parameter table.

For the power, the lower limit comes from the same table, but the upper limit stays 100 percent. The present code already refuses to go above 100 when it takes the power from the record, and an operator's default should not be a way around that. The number 100 now occurs three times, as the default, as the limit for the setting and as the limit for the record, so it becomes one named constant.

Zero needs its own rule. I do not know that both table minimums are above 0, and a default speed or a default laser power of 0 makes no sense: the first probably upsets the time estimate, and the second engraves nothing. ProfileValue therefore requires a number above 0 in addition to the table limits. NaN, which from_chars accepts as a text, fails every one of these comparisons and is refused without a separate test.

A refused value is not clamped. If somebody types 800 where 80 was meant, clamping the power to 100 would look as if the setting had been accepted, whereas falling back with a log line says plainly that it was not. The bad text also stays in the profile, so the operator can see what was typed and correct it. The log line names the key, the text, the accepted range and the number used instead.

The log line needs some restraint. ReadHeader calls ApplyDefaultPower itself, and the header conversion probably calls it again, so a single open would report the same bad power more than once. I keep the last refused text for each key in a function-local map and log only when the text differs from it. The library is documented as used from one thread, so the map needs no lock. The price is that a mistake that is corrected and later repeated word for word is not reported a second time in the same run.

An example for the speed is a record with count 0 and speed 2.0, on a system with the switch on and DefaultSpeedValue=5.5. Under the present code the key means nothing and the record in memory gets 6.4. Afterwards it gets 5.5, provided that the parameter's range includes it. Without the key it still gets 6.4, and "6.4" appears in the profile. With a count of 3, neither version reaches the default, so the record keeps 2.0 and the new key is not even read.

For the power, take DefaultPowerValue=80 with the switch on. Today KGV_POWER_FACTOR becomes 100.0, and afterwards it becomes 80.0. With 120 in the profile, the value is refused, logged, and replaced by 100.0. With the switch off and a record power of 130, the result is 100.0 both before and after, because that branch keeps its limit and does not look at the new key.

What goes into the file should not change. The comment in ReadHeader says that the default speed changes the record in memory while the file keeps its own speed until a caller sets another. The configured number takes the same path as the literal did, through the same SetF64 and SetParameter calls, so I expect a default of 5.5 to be left out of a store just as 6.4 is. That is still worth confirming, because a configured default that leaked into every opened file would be a serious side effect.

Tests should pin down the unchanged case first: with no new keys, the speed is 6.4, the power factor is 100, and both entries are then present in the profile. After that come a valid value for each key, a decimal comma, trailing words, a zero, and a power above 100, with the last four giving the built-in number. Each switch turned off should show that its value is ignored. One more test should read a header with a configured speed, write it back unchanged, and compare the file's bytes.

@@ -5,16 +5,22 @@
  * differs from the derived state. Rows come from the component directly or through the row ring
  * and may then pass a table built from the raster parameters. Open the file, then read the header,
  * then set up the cache, which is sized from the header. The screens share one record, ring and
- * table.
+ * table. The default speed and the default power of a header read are values the operator can set
+ * in the profile.
  */
 #include "layer/lyr_file.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fastbits/fastbits.h"
@@ -39,6 +45,17 @@
 // Past this a cache is not made: memory is short, whatever the header claims.
 constexpr uint64_t kMaxCacheBytes = 1ull << 30;
 constexpr DWORD kSlotSpare = 150;
+// The power factor is a percentage, and no default or record gets more than this.
+constexpr double kFullPowerPercent = 100.0;
+
+// A number of "Settings" that the operator can choose, and the one that holds until he does. The
+// switches "DefaultSpeed" and "DefaultPower" decide whether these are used at all.
+struct ValueSetting {
+  const char* key;
+  double builtIn;
+};
+constexpr ValueSetting kSpeedSetting{"DefaultSpeedValue", 6.4};  // m/s
+constexpr ValueSetting kPowerSetting{"DefaultPowerValue", kFullPowerPercent};
 
 using H = SLayerHeader;
 
@@ -173,12 +190,55 @@
   }
 }
 
-// A profile switch of "Settings", written back as 1 or 0.
+// A profile switch of "Settings", written back as 1 or 0. Its key can therefore not carry a number
+// as well; ProfileValue reads those from keys of their own.
 bool ProfileSwitch(const char* key, int defaultValue) {
   SetAppRegistryKey(kOrvRegistryKey);
   const bool on = winsys::GetProfileInt("Settings", key, defaultValue) != 0;
   winsys::WriteProfileInt("Settings", key, on ? 1 : 0);
   return on;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number a setting's text holds, with a point for the decimals whatever the locale. The whole
+// text has to be the number: "6,4" is refused and not taken as 6.
+std::optional<double> SettingNumber(std::string_view text) {
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A number of "Settings" above 0 and within lowest .. highest. A missing one is written with the
+// built-in number, so that the operator finds it in the profile. One that cannot be used stays
+// there as it is, and the built-in number is taken.
+double ProfileValue(const ValueSetting& setting, double lowest, double highest) {
+  SetAppRegistryKey(kOrvRegistryKey);
+  const std::string text = WithoutBlanks(winsys::GetProfileString("Settings", setting.key, ""));
+  if (text.empty()) {
+    char number[32];
+    const char* const end = std::to_chars(number, number + sizeof number, setting.builtIn).ptr;
+    winsys::WriteProfileString("Settings", setting.key, std::string_view(number, static_cast<size_t>(end - number)));
+    return setting.builtIn;
+  }
+  const std::optional<double> value = SettingNumber(text);
+  // A NaN fails these comparisons as well.
+  if (value && *value > 0.0 && *value >= lowest && *value <= highest) return *value;
+  // One header read may ask several times, so the same text is reported only once in a row.
+  static std::map<std::string, std::string> reported;
+  std::string& last = reported[setting.key];
+  if (last != text) {
+    ORVERROR_WriteToLOGFile("CLyrFile [Settings] %s=%.60s: not a number above 0 within %g .. %g, %g is used\n",
+                            setting.key, text.c_str(), lowest, highest, setting.builtIn);
+    last = text;
+  }
+  return setting.builtIn;
 }
 
 // Lowers the letters A to Z only; other bytes, such as those of accented letters, stay as they
@@ -306,8 +366,13 @@
 
 // ---- Header ----------------------------------------------------------------------
 
+// Takes the operator's default while the switch is on, otherwise the power of the record. Neither
+// goes above full power.
 void CLyrFile::ApplyDefaultPower() {
-  const double power = ProfileSwitch("DefaultPower", 1) ? 100.0 : std::min(m_header.F64(H::kPower), 100.0);
+  const double power =
+      ProfileSwitch("DefaultPower", 1)
+          ? ProfileValue(kPowerSetting, CKGVParameter::GetMinimum(KGV_POWER_FACTOR), kFullPowerPercent)
+          : std::min(m_header.F64(H::kPower), kFullPowerPercent);
   m_pKGV->SetParameter(KGV_POWER_FACTOR, power, kValid);
 }
 
@@ -326,7 +391,13 @@
   m_header.SetF64(H::kWidth, m_header.F64(H::kRepeatWidth));
   // A count of 0 gets the default speed if the switch allows it. The record in memory changes, but
   // the file keeps its own speed until a caller sets another.
-  if (m_header.U32(H::kCount) == 0 && ProfileSwitch("DefaultSpeed", 1)) m_header.SetF64(H::kSpeed, 6.4);
+  if (m_header.U32(H::kCount) == 0 && ProfileSwitch("DefaultSpeed", 1)) {
+    // The record has one speed for both machine groups, but each group has a parameter of its own
+    // with its own range.
+    const int index = m_nMachineGroup == MASCHINENGRUPPE_PLOTTER ? KGV_PLOT_SPEED : KGV_ENG_SPEED;
+    m_header.SetF64(H::kSpeed, ProfileValue(kSpeedSetting, CKGVParameter::GetMinimum(index),
+                                            CKGVParameter::GetMaximum(index)));
+  }
   kgv.SetParameter(KGV_CIRCUMFERENCE, HDWSETUP_GetSetupValue(SETUP_CURRENT_REPEAT_MM), kValid);
   kgv.SetParameter(KGV_ZOOM, 1.0, kValid);
   ApplyDefaultPower();
